The instant test plug-in miscounts large bulk transfers. Completion lengths are 16 bits wide but bulk requests carry 32-bit lengths, so a successful 65536-byte transfer is reported as 0 bytes done, and a bulk-in can write far more data than it admits to. A test that relies on that count would blame the daemon for the plug-in's error. Larger bulk transfers should complete short at the largest length a completion can express, and bulk-in should write exactly the bytes it reports. Put the length rules and the IN test pattern in one place. Results for shorter transfers must stay as they are.

The bulk operations receive `len` as a `uint32_t`, while `BulkOutDone` and `BulkInDone` take a `uint16_t` length. Both present functions bridge the gap with a bare `static_cast<uint16_t>(len)`, which keeps the low 16 bits and discards the rest. The status passed alongside is still 0, so a wrapped count looks like an ordinary success.

Take a bulk-out of 65536 bytes whose first byte is not `TEST_FAIL_BYTE`. Today `fail` is false, the cast turns 65536 into 0, and the host hears that the transfer succeeded with nothing done. That is exactly what an empty transfer reports, so the two cannot be told apart. With the new rule the same call reports 65535 bytes, which is an honest short completion.

Bulk-in has the same wrap and a second problem on top of it. For a request of 70000 bytes on endpoint 0x81 with no cap set, the present loop writes all 70000 bytes and then reports 4464, because 70000 minus 65536 is 4464. The data and the count disagree by a wide margin. Under the new code the length is settled before any byte is written, so the function writes 65535 bytes, reports 65535, and leaves the rest of the buffer alone.

I want to cut at the limit rather than fail the transfer. `LUMO_RESULT_FAILED` from bulk-out already has a precise meaning here, namely that the data begins with `TEST_FAIL_BYTE`, and using it for size as well would blur what a test observes. A short completion is also something this plug-in already produces for bulk-in, through `TEST_SHORT_EP` and through the cap. Widening the completion's length parameter is not an option, since the host table in the plug-in header fixes it at 16 bits for every plug-in.

The limit belongs in one small function, `done_length`, because bulk-out and bulk-in need the same conversion. Repeating a comparison next to each cast would work, but it would leave two places to keep in step. Its constant comes from `UINT16_MAX`, so the number is tied to the type it protects.

Bulk-in has two further limits of its own: `TEST_SHORT_LEN` on `TEST_SHORT_EP`, and the value in `g_bulk_in_cap`. I gather these with the 16-bit limit in `bulk_in_length`, which returns a `uint16_t`. The operation then uses that one value both for filling and for reporting, so the two cannot drift apart. Since every step only takes a minimum, the order of the limits does not affect the answer. The cap is still loaded from the atomic once per transfer, and 0 still means no cap.

The loop that writes `test_in_byte(ep, i)` is currently spelled out in the control, bulk-in and iso-in operations. I move it into `fill_in_data`, which takes the length as a `uint16_t`. That parameter type suits the control and iso-in callers, whose lengths are already 16 bits, and it means bulk-in has to settle its reportable length before it can fill anything. I keep the index as a `uint32_t`, matching the parameter of `test_in_byte`.

Neither the control nor the iso-in operation has a wrapping problem, so their results must not move. Control still fills only when the top bit of `setup[0]` is set, and it still reports `wLength` in both directions. Iso-in still reports the value 0x1234 together with its own `len`. Both simply use the shared fill function.

Several edge cases deserve care. A length of exactly 65535 fits and passes through unchanged, so the cut begins at 65536. An empty bulk-out must still avoid reading `data`, which the `len > 0` test ahead of `data[0]` guarantees. A large bulk-out that begins with `TEST_FAIL_BYTE` must still fail with 0 bytes done, so I check for failure first and return before computing a length. On `TEST_SHORT_EP` a request for 70000 bytes gives 100 both before and after, because that limit is far below the 16-bit one. A cap of 16 likewise still turns a request for 100 bytes into 16.

The existing tests should not notice any of this unless one passes a bulk length above 65535 straight to the plug-in. The daemon probably splits bulk transfers into smaller chunks before they reach a device, but that still has to be checked. Even if it does, the operation's own signature accepts the larger length, and a test device ought to give a correct answer for whatever its signature allows.

A test can pin this down by taking a device from `LumoAlloc`, pointing `host` at a table of recording functions, and calling the operations directly. It should cover 65535, 65536 and 70000 bytes for both bulk directions, expecting 65535 each time with status 0. For bulk-in it should place a marker value after the first 65535 bytes and check that the marker survives. A few small cases belong beside these: an empty bulk-out, one that starts with `TEST_FAIL_BYTE`, and `TEST_SHORT_EP` with and without a cap.

@@ -1,7 +1,9 @@
 // Test plug-in whose operations all complete at once, on the calling thread.
 #include <lumo/plugin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,34 @@
 // The cap set through instant_cap_bulk_in, where 0 means no cap. The exported hook writes it and
 // each bulk-in reads it, so it is atomic.
 std::atomic<uint32_t> g_bulk_in_cap{0};
+
+// The most bytes one completion can report: the host table carries lengths in 16 bits, while bulk
+// requests come with 32-bit lengths.
+constexpr uint32_t kMaxDoneLength = UINT16_MAX;
+
+// The length to report for a transfer of len bytes. A longer transfer completes short at the limit,
+// so 65536 gives 65535 and does not wrap to 0.
+uint16_t done_length(uint32_t len) {
+    return static_cast<uint16_t>(std::min(len, kMaxDoneLength));
+}
+
+// The bytes that bulk-in delivers when asked for len bytes. TEST_SHORT_EP answers at most
+// TEST_SHORT_LEN bytes, and the hook's cap can shorten that further. With a cap of 16, a request
+// for 100 bytes gives 16.
+uint16_t bulk_in_length(uint8_t ep, uint32_t len) {
+    if (ep == TEST_SHORT_EP)
+        len = std::min<uint32_t>(len, TEST_SHORT_LEN);
+    if (const uint32_t cap = g_bulk_in_cap; cap)
+        len = std::min(len, cap);
+    return done_length(len);
+}
+
+// Writes the test pattern of endpoint ep to the first len bytes of data. The length has the type
+// that completions report, so an operation settles what it reports before it fills.
+void fill_in_data(uint8_t ep, uint8_t *data, uint16_t len) {
+    for (uint32_t i = 0; i < len; ++i)
+        data[i] = test_in_byte(ep, i);
+}
 
 void set_config(LumoDevice *d, RequestBuffer *r, uint8_t value) {
     // Configuration values 0 and 1 succeed; any other value fails.
@@ -31,29 +61,26 @@
     // request's data filled with the test pattern. Both directions report wLength bytes done.
     if (setup[0] & 0x80) {
         auto *data = static_cast<uint8_t *>(d->host->GetRequestData(r));
-        for (uint32_t i = 0; i < wLength; ++i)
-            data[i] = test_in_byte(ep, i);
+        fill_in_data(ep, data, wLength);
     }
     d->host->ControlDone(r, 0, wLength);
 }
 
 void bulk_out(LumoDevice *d, RequestBuffer *r, uint8_t, uint32_t len, uint8_t *data) {
     // A transfer whose first byte is TEST_FAIL_BYTE fails with 0 bytes done. An empty transfer is
-    // never read and succeeds with 0.
-    bool fail = len > 0 && data[0] == TEST_FAIL_BYTE;
-    d->host->BulkOutDone(r, fail ? LUMO_RESULT_FAILED : 0, fail ? 0 : static_cast<uint16_t>(len));
+    // never read and succeeds with 0. One too long for a completion to report succeeds short.
+    if (len > 0 && data[0] == TEST_FAIL_BYTE) {
+        d->host->BulkOutDone(r, LUMO_RESULT_FAILED, 0);
+        return;
+    }
+    d->host->BulkOutDone(r, 0, done_length(len));
 }
 
 void bulk_in(LumoDevice *d, RequestBuffer *r, uint8_t ep, uint32_t len, uint8_t *data) {
-    // TEST_SHORT_EP answers at most TEST_SHORT_LEN bytes, and the hook's cap can shorten that
-    // further. With a cap of 16, a request for 100 bytes gives 16.
-    if (ep == TEST_SHORT_EP && len > TEST_SHORT_LEN)
-        len = TEST_SHORT_LEN;
-    if (const uint32_t cap = g_bulk_in_cap; cap && len > cap)
-        len = cap;
-    for (uint32_t i = 0; i < len; ++i)
-        data[i] = test_in_byte(ep, i);
-    d->host->BulkInDone(r, 0, static_cast<uint16_t>(len));
+    // Exactly the reported bytes are written; the rest of the buffer stays untouched.
+    const uint16_t done = bulk_in_length(ep, len);
+    fill_in_data(ep, data, done);
+    d->host->BulkInDone(r, 0, done);
 }
 
 void iso_out(LumoDevice *d, RequestBuffer *r, uint8_t, uint16_t, uint32_t, uint8_t *) {
@@ -61,8 +88,7 @@
 }
 
 void iso_in(LumoDevice *d, RequestBuffer *r, uint8_t ep, uint16_t len, uint8_t *data) {
-    for (uint32_t i = 0; i < len; ++i)
-        data[i] = test_in_byte(ep, i);
+    fill_in_data(ep, data, len);
     d->host->IsoInDone(r, 0, 0x1234, len);
 }
 
